When a scan adds one volume to an index that already holds files, Finish sorts both whole lists again, although the records that were there before the scan are normally in order already. An exclusion change or a monitor's rescan of one volume therefore costs as much sorting as the entire index. The leading records that are already in order should keep that order, with only the remainder sorted and merged in, and the folder map should be rebuilt in the same spirit. A full scan should sort as it does today. Where records compare equal, those in the ordered front may now come first.

SortList passes all n items of a list to qvSortByKeysOnTwoThreads, whatever state the list is in. That suits a list that has just been filled in the order a volume was read. It is wasteful when one volume has been scanned into an index that holds others, because the new records then sit behind a long front that is probably in order already.

This case is routine. The exclusions code and both Linux monitors call RemoveVolume for one slot, then BeginVolume and Finish for the same slot. As far as I can infer, removal keeps the order of the records that stay, so the other volumes' records still form an ordered front. On a machine with one large and one small volume, rescanning the small one sorts the large one again as well.

I could carry the number of old records into the sort, since the scan remembers firstNewFile_ for files. There is probably no matching count for folders, and a count would also have to be trusted: if any old record were out of place, the merge would give a wrong list. Measuring the front with std::is_sorted_until avoids both problems. It needs no extra state and works the same way for both lists. If a record is out of place, the front simply ends there, and everything from that record on is sorted. The worst case is today's full sort plus one pass that stops early.

The order used for that pass compares the items' first sort keys and asks fullLess only when the keys are equal. This follows the rule the items are built for: different keys decide, and equal keys decide nothing. Most neighbours are therefore settled without reading the records a second time.

For the merge I keep the single items array and use the sort's existing output callback. The code that fills the slots becomes a small put lambda, and mergeIn wraps it. Before each sorted new item is written, mergeIn writes every front item that does not come after it. When the sort is finished, the rest of the front is written. This needs no second buffer. It relies on the items arriving in order, which the slot-filling code already depends on.

There is one trap. The sort works key after key, so it may leave a later key in an item it hands out, and comparing that key with a front item's first key would be meaningless. mergeIn therefore computes the first key again from the record's name. It does so only while front items remain, so a sort with no front pays one pointer comparison per item and nothing more.

Take a list whose front is a.txt, c.txt, e.txt, followed by the new d.txt and b.txt. Today all five items are sorted. With the change, the front ends before d.txt and only d.txt and b.txt are sorted. When b.txt arrives, a.txt is written and then b.txt; when d.txt arrives, c.txt is written and then d.txt; e.txt follows at the end. The result is a, b, c, d, e, as before. If the list is a.txt, c.txt and a new e.txt, the front covers all three, so nothing is sorted and the slots stay untouched. When exactly one record is left over, it goes straight to mergeIn, because sorting a single item is pointless.

The folder map has the same weakness on a smaller scale. In ResolveFolders, merged holds the kept entries first and the scan's entries after them, and std::stable_sort goes over the whole vector. Both parts ascend by key already: the kept ones come from the map, whose pages hold ascending keys, and the new ones from folders_, which is walked in key order. std::inplace_merge is enough. For example, with slot 1 kept and slot 0 rescanned, the kept root key 0x08000005 stands before the new root key 5, and the merge puts 5 first. It is also stable, so a kept entry still comes before a new one with the same key, which the duplicate check in the loop below needs.

SortFolders also serves the full scan, where the folders come in the order the volumes gave them and there is no front worth looking for. I pass !fileRuns_ there, so a full scan sorts all its folders exactly as it does now. SortFiles sorts a list that the scan has added to, so it always asks for the front to be kept. The one visible difference is in ties. Folders with equal names have no order of their own, and after a rescan those in the front now come before the equal ones merged in. For an index that is scanned again and again this is also the steadier behaviour.

A test should scan two volumes, remove one and scan it again, then check that both lists are in collation order and hold every record once. It should include new names that sort before, between and after the old ones, names that share their first four characters, and a rescan that adds a single file. A list with one old record deliberately out of place should still come out sorted. The map should find folders of both volumes afterwards.

@@ -322,7 +322,10 @@
     if (state[i] != kGood) ++droppedFolders_;
     merged.push_back({folders_[i].key, state[i] == kGood ? folders_[i].record : kNullRef});
   }
-  if (kept > 0) std::stable_sort(merged.begin(), merged.end(), byKey);
+  // Both parts ascend already, so one merge orders them; on equal keys the
+  // old entry stays first.
+  if (kept > 0)
+    std::inplace_merge(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(kept), merged.end(), byKey);
   app_.dirMap.Clear();
   for (size_t i = 0; i < merged.size(); ++i) {
     if (i > 0 && merged[i].key == merged[i - 1].key) {
@@ -367,11 +370,14 @@
 
 // Sorts a list in place: its pointers, each with its name's first sort
 // key, go into one array, are sorted by key after key, and are merged
-// back into the same slots.
+// back into the same slots. With `keepFront`, the records at the front of
+// the list that are in order already are not sorted again: only the rest
+// is, and it is merged with them as it comes out of the sort. Where the
+// two compare equal, the front's record goes first.
 static_assert(qvCollation::kNoNextKey == kQvNoNextKey && qvCollation::kNameEnded == kQvNameEnded);
 
 template <typename NameOf, typename Compare, typename CompareSameNames>
-static bool SortList(qvHeap& heap, RecordList& list, NameOf nameOf, Compare compare,
+static bool SortList(qvHeap& heap, RecordList& list, bool keepFront, NameOf nameOf, Compare compare,
                      CompareSameNames compareSameNames) {
   struct Item {
     uint64_t key;
@@ -406,7 +412,7 @@
   uint8_t** slot = nullptr;
   size_t page = 0;
   uint32_t at = 0, end = 0;
-  qvSortByKeysOnTwoThreads(items, n, keyAt, nameLess, sameNames, fullLess, [&](const Item& item) {
+  auto put = [&](const Item& item) {
     while (at == end) {
       RecordPage* p = list.Page(page++);
       slot = p->slots;
@@ -414,7 +420,35 @@
       end = p->end;
     }
     slot[at++] = item.record;
-  });
+  };
+  // The list's order, for items that hold their names' first keys.
+  auto firstKeyLess = [fullLess](const Item& a, const Item& b) {
+    return a.key != b.key ? a.key < b.key : fullLess(a, b);
+  };
+  // [front, rest) is in order; a record out of its place ends it, and is
+  // sorted with all that follow.
+  Item* const last = items + n;
+  Item* const rest = keepFront ? std::is_sorted_until(items, last, firstKeyLess) : items;
+  Item* front = items;
+  auto mergeIn = [&](const Item& item) {
+    if (front < rest) {
+      // The sort may leave a later key in an item: its first key is made
+      // again, to compare with the front's.
+      auto [name, length] = nameOf(item.record);
+      const Item fresh{qvCollation::SortKey(name, length), item.record};
+      while (front < rest && !firstKeyLess(fresh, *front)) put(*front++);
+    }
+    put(item);
+  };
+  // With no rest, every slot holds the right record already.
+  if (rest != last) {
+    const size_t restCount = static_cast<size_t>(last - rest);
+    if (restCount > 1)
+      qvSortByKeysOnTwoThreads(rest, restCount, keyAt, nameLess, sameNames, fullLess, mergeIn);
+    else
+      mergeIn(*rest);
+    while (front < rest) put(*front++);
+  }
   heap.FreePages(items, bytes);
   return true;
 }
@@ -422,7 +456,9 @@
 bool qvStreamScan::SortFolders() {
   if (sink_) sink_->OnStatus(-1, "正在排序文件夹，请稍候...");
   return SortList(
-      app_.heap, app_.folderList,
+      // A full scan's folders are in the order the volumes gave them: there
+      // is no front to keep.
+      app_.heap, app_.folderList, !fileRuns_,
       [](const uint8_t* r) { return std::pair(DirRecord::Name(r), static_cast<size_t>(DirRecord::NameLength(r))); },
       qvCollation::CompareFolders, [](const uint8_t*, const uint8_t*) { return 0; });
 }
@@ -431,7 +467,8 @@
   if (sink_) sink_->OnStatus(-1, "正在排序文件，请稍候...");
   const ExtTable& ext = app_.extTable;
   return SortList(
-      app_.heap, app_.fileList,
+      // This list held files before the scan: they are its front.
+      app_.heap, app_.fileList, true,
       [](const uint8_t* r) { return std::pair(FileRecord::Name(r), static_cast<size_t>(FileRecord::NameLength(r))); },
       [&ext](const uint8_t* a, const uint8_t* b) { return qvCollation::CompareFiles(a, b, ext); },
       [&ext](const uint8_t* a, const uint8_t* b) { return qvCollation::CompareExtensions(a, b, ext); });
